Moving a rectangle within one bitmap with CopyRect, AlphaMerge or Mask is only right in some directions. A move up, or to the right along the same rows, reads pixels that the call has already overwritten, so the result is smeared. These three calls should give the result that the original source pixels call for, whichever way the rectangle moves. CopyRect from a 24-bit source, Fill, and IsFilledWith on a 24-bit bitmap should also handle whole rows of bytes, because they now process one pixel at a time. Results for separate bitmaps, clipping and other depths must stay the same.

CopyRect, AlphaMerge and Mask all walk the clipped rectangle in one fixed order. Rows go from r1 - 1 down to r0, and within a row the columns or bytes go upwards. That order has no effect when source and destination are separate bitmaps. When both are the same bitmap and the rectangles overlap, it decides whether a source pixel is read before or after the call overwrites it.

The fixed order suits a move down, because the bottom rows are read before anything is written over them. It also suits a move to the left along the same rows. It is wrong for a move up, where dy is less than sy, and for a move right with dy equal to sy. In both cases the loop reads back values that it has just stored.

A one-row example shows the horizontal case. Take a 24-bit bitmap four pixels wide holding A B C D, and call CopyRect on itself with w = 3, h = 1, dx = 1 and sx = 0. Clipping leaves columns 0 to 2. The present loop writes A into pixel 1, then reads pixel 1 to fill pixel 2, and then reads pixel 2 to fill pixel 3. The row ends as A A A A. The right answer is A A B C, and the new lines give that.

The vertical case fails in the same way. With three rows P, Q and R, a copy of two rows from sy = 1 to dy = 0 starts at r = 1 and stores R in row 1. Then r = 0 copies row 1, which is now R, into row 0, so the bitmap ends as R R R. Going from the top row downwards stores Q in row 0 first and then R in row 1, which leaves Q R R.

The order can be chosen from the coordinates alone. Rows have to go backwards when dy is greater than sy, and forwards otherwise. Bytes have to go backwards when dx is greater than sx, and forwards otherwise. When dy and sy differ, a row is never its own source, so the byte direction does no harm there. I don't need to test whether this and src are the same object, because either order is correct for separate bitmaps. Two interfaces that wrap the same bits with the same layout are covered by the same rule.

The mask needs no rule of its own. ClipThree clips it at sx and sy, and both merging loops read it at source coordinates. If the mask happens to be the destination bitmap, it has the same offset from the destination as the source has, so the order that protects the source protects the mask as well. A destination byte is also safe to read in AlphaMerge, since each position is written once and is read just before that write.

The obvious alternative is to copy the source rectangle into a temporary buffer first. That would need an allocation as large as the rectangle and a decision about what to do when it fails, in functions that return void and report nothing. Choosing the direction costs one comparison per call, plus one per row when merging, and cannot fail, so I prefer it.

The per-pixel work is the second part. CopyRect makes two virtual calls for every pixel, GetPointer on the destination and GetRGB on the source, even when both sides are 24-bit and the row is just a run of bytes. For a 24-bit source I use memmove once per row, which also deals with a horizontal overlap in either direction. A palette source still needs its colour table, so it keeps calling GetRGB for each pixel, with the destination pointer advanced by three. Such a source has a different depth from the destination, so it is not the same bitmap.

Fill already writes through a pointer, but it repeats the three stores for every pixel of every row. I write the colour into the top row of the clipped area and then memcpy that run into the rows below. The rows are distinct, so memcpy is safe, and only the bytes inside the rectangle are touched.

IsFilledWith gets the matching treatment for 24-bit bitmaps. It checks the top row of the area against b, g and r, and then compares each further row with that top row by memcmp. If the top row has the colour, a later row has it exactly when the bytes are equal, so the answer is the same as before. SignViewPaint.cpp asks this about a whole bitmap when printing, and an all-white bitmap is the case in which every pixel has to be looked at. Other depths keep the GetRGB loop, because different palette indices can stand for the same colour.

The edge cases in IsFilledWith must hold. An area with nothing inside the bitmap still returns 1, and that test still comes before the check for a missing accessor, which returns 0. DibTest.cpp expects 1 from an empty interface, and it gets that from the failed clip.

AlphaMerge and Mask differ only in the value they store, so I put the clipping, the row pointers and the choice of direction in one template that takes the byte operation. Keeping two copies of the direction logic would invite one of them to drift. With a mask byte of 255 AlphaMerge now stores the destination byte back unchanged, which has no visible effect. With m = 0 and s = 200 it still gives 199. The four loose clip limits become a small Area structure, so that the helpers need not pass four references around.

Existing callers should see no difference. CDib.cpp copies into a separate bitmap with all offsets zero. CPathObjPaint.cpp passes the destination as its own source to Mask, also with zero offsets, so each byte is read before it is replaced, and both directions resolve to forwards.

Tests should pin down CopyRect on one bitmap for moves up, down, left and right, plus a diagonal move, each compared with a copy made through a second bitmap. AlphaMerge and Mask need at least the up and right moves with a mask that varies from pixel to pixel. For Fill and IsFilledWith I want a clipped rectangle several rows high, with one wrong byte in the top row in one case and in the last row in another. A palette source in CopyRect should be checked too, since it takes the separate branch.

@@ -1,8 +1,10 @@
 /*
  * Wraps a packed bitmap's header and bits without freeing them. Init builds a table of row
  * pointers, top row first, and chooses the per-depth PixelInterface. The public pixel calls check
- * bounds and then forward to that accessor. Rectangle operations run only on 24-bit bitmaps and
- * clip with ClipRun. Transparency, a shared table of scaled products, is built on the first Init.
+ * bounds and then forward to that accessor. The rectangle operations write only to 24-bit bitmaps.
+ * They clip with ClipRun, handle a 24-bit row as one run of bytes and, where they read another
+ * rectangle, allow it to overlap the destination in the same bitmap. Transparency, a shared table
+ * of scaled products, is built on the first Init.
  * Destroy frees the row table and the accessor but only forgets the header and bits.
  */
 #include "rasterkit/DIBInterface.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -26,6 +29,31 @@
         for (int b = 0; b < 256; ++b)
             DIBInterface::Transparency[a][b] = BYTE((a * b) >> 8);
     DIBInterface::TransparencyBuilt = true;
+}
+
+// The part of a rectangle left by clipping: columns [c0, c1) and rows [r0, r1), counted from the
+// rectangle's own corner.
+struct Area {
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    // Length in bytes of one row of the area in a 24-bit bitmap.
+    int RunBytes() const { return 3 * (c1 - c0); }
+};
+
+// False when nothing is left.
+bool ClipArea(int w, int h, std::initializer_list<Placement> across,
+              std::initializer_list<Placement> down, Area& a) {
+    return ClipRun(w, across, a.c0, a.c1) && ClipRun(h, down, a.r0, a.r1);
+}
+
+// Calls step for every i in [first, last). A rectangle moved within one bitmap is read before it
+// is overwritten when rows go backwards for a move down and bytes go backwards for a move right.
+template <typename Step>
+void ForRange(int first, int last, bool backwards, Step step) {
+    if (backwards) {
+        for (int i = last - 1; i >= first; --i) step(i);
+    } else {
+        for (int i = first; i < last; ++i) step(i);
+    }
 }
 
 } // namespace
@@ -159,45 +187,66 @@
     if (GetBitsPerPixel() != 24 || !m_pixel || !src.m_pixel) return;
     if (w == 0) w = src.m_width;
     if (h == 0) h = src.m_height;
-    int c0, c1, r0, r1;
+    Area a;
     // For example, w = 10, dx = -3, destination width 100, sx = 0 and source width 5 leave columns
     // 3 to 4.
-    if (!ClipRun(w, {{dx, m_width}, {sx, src.m_width}}, c0, c1) ||
-        !ClipRun(h, {{dy, m_height}, {sy, src.m_height}}, r0, r1))
+    if (!ClipArea(w, h, {{dx, m_width}, {sx, src.m_width}}, {{dy, m_height}, {sy, src.m_height}},
+                  a))
         return;
-    // Source GetRGB writes its blue, green and red bytes straight into the destination pixel,
-    // which is 24-bit.
-    for (int r = r1 - 1; r >= r0; --r)
-        for (int c = c0; c < c1; ++c)
-            src.m_pixel->GetRGB(sx + c, sy + r, m_pixel->GetPointer(dx + c, dy + r));
+    const bool sameDepth = src.GetBitsPerPixel() == 24;
+    ForRange(a.r0, a.r1, dy > sy, [&](int r) {
+        BYTE* d = m_pixel->GetPointer(dx + a.c0, dy + r);
+        if (sameDepth) {
+            // memmove, because the two runs may overlap in one row.
+            std::memmove(d, src.m_pixel->GetPointer(sx + a.c0, sy + r), std::size_t(a.RunBytes()));
+            return;
+        }
+        // Source GetRGB writes its blue, green and red bytes straight into the destination pixel,
+        // which is 24-bit.
+        for (int c = a.c0; c < a.c1; ++c, d += 3) src.m_pixel->GetRGB(sx + c, sy + r, d);
+    });
 }
 
 void DIBInterface::Fill(BYTE r, BYTE g, BYTE b, int w, int h, int x, int y) {
     if (GetBitsPerPixel() != 24 || !m_pixel) return;
     if (w == 0) w = m_width;
     if (h == 0) h = m_height;
-    int c0, c1, r0, r1;
-    if (!ClipRun(w, {{x, m_width}}, c0, c1) || !ClipRun(h, {{y, m_height}}, r0, r1)) return;
-    for (int row = r0; row < r1; ++row) {
-        BYTE* p = m_pixel->GetPointer(x + c0, y + row);
-        for (int c = c0; c < c1; ++c, p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
-    }
+    Area a;
+    if (!ClipArea(w, h, {{x, m_width}}, {{y, m_height}}, a)) return;
+    // The top row of the area is written pixel by pixel and then copied to the rows below it.
+    BYTE* first = m_pixel->GetPointer(x + a.c0, y + a.r0);
+    const int n = a.RunBytes();
+    for (int i = 0; i < n; i += 3) {
+        first[i] = b;
+        first[i + 1] = g;
+        first[i + 2] = r;
+    }
+    for (int row = a.r0 + 1; row < a.r1; ++row)
+        std::memcpy(m_pixel->GetPointer(x + a.c0, y + row), first, std::size_t(n));
 }
 
 int DIBInterface::IsFilledWith(BYTE r, BYTE g, BYTE b, int w, int h, int x, int y) {
     if (w == 0) w = m_width;
     if (h == 0) h = m_height;
-    int c0, c1, r0, r1;
+    Area a;
     // An area with nothing inside the bitmap counts as filled; an area inside a bitmap with no
     // accessor does not.
-    if (!ClipRun(w, {{x, m_width}}, c0, c1) || !ClipRun(h, {{y, m_height}}, r0, r1)) return 1;
+    if (!ClipArea(w, h, {{x, m_width}}, {{y, m_height}}, a)) return 1;
     if (!m_pixel) return 0;
-    for (int row = r0; row < r1; ++row)
-        for (int c = c0; c < c1; ++c) {
+    if (GetBitsPerPixel() == 24) {
+        // Once the top row of the area has the colour, each further row only has to equal it.
+        const BYTE* first = m_pixel->GetPointer(x + a.c0, y + a.r0);
+        const int n = a.RunBytes();
+        for (int i = 0; i < n; i += 3)
+            if (first[i] != b || first[i + 1] != g || first[i + 2] != r) return 0;
+        for (int row = a.r0 + 1; row < a.r1; ++row)
+            if (std::memcmp(m_pixel->GetPointer(x + a.c0, y + row), first, std::size_t(n)) != 0)
+                return 0;
+        return 1;
+    }
+    // Different palette indices can have the same colour, so other depths compare colours.
+    for (int row = a.r0; row < a.r1; ++row)
+        for (int c = a.c0; c < a.c1; ++c) {
             BYTE bgr[3];
             m_pixel->GetRGB(x + c, y + row, bgr);
             if (bgr[0] != b || bgr[1] != g || bgr[2] != r) return 0;
@@ -216,7 +265,7 @@
 
 // The rectangle shared by destination, source and mask, or false when there is none.
 bool ClipThree(DIBInterface& dst, DIBInterface& src, DIBInterface& mask, int& w, int& h, int dx,
-               int dy, int sx, int sy, int& c0, int& c1, int& r0, int& r1) {
+               int dy, int sx, int sy, Area& a) {
     if (dst.GetBitsPerPixel() != 24 || src.GetBitsPerPixel() != 24 ||
         mask.GetBitsPerPixel() != 24 || !dst.GetPixelInterface() || !src.GetPixelInterface() ||
         !mask.GetPixelInterface())
@@ -225,40 +274,41 @@
     if (h == 0) h = src.GetHeight();
     // The mask is read at source coordinates, so the columns and rows are clipped against it as
     // well as against source and destination.
-    return ClipRun(w, {{dx, dst.GetWidth()}, {sx, src.GetWidth()}, {sx, mask.GetWidth()}}, c0,
-                   c1) &&
-           ClipRun(h, {{dy, dst.GetHeight()}, {sy, src.GetHeight()}, {sy, mask.GetHeight()}}, r0,
-                   r1);
+    return ClipArea(w, h, {{dx, dst.GetWidth()}, {sx, src.GetWidth()}, {sx, mask.GetWidth()}},
+                    {{dy, dst.GetHeight()}, {sy, src.GetHeight()}, {sy, mask.GetHeight()}}, a);
+}
+
+// Stores op(source byte, mask byte, destination byte) in every destination byte of the shared
+// rectangle. Source and mask are read at the same coordinates, so one order of rows and bytes
+// keeps both intact until they are read, even when either is the destination bitmap itself.
+template <typename Op>
+void CombineThree(DIBInterface& dst, DIBInterface& src, DIBInterface& mask, int w, int h, int dx,
+                  int dy, int sx, int sy, Op op) {
+    Area a;
+    if (!ClipThree(dst, src, mask, w, h, dx, dy, sx, sy, a)) return;
+    const int n = a.RunBytes();
+    ForRange(a.r0, a.r1, dy > sy, [&](int r) {
+        BYTE* d = dst.GetPixelInterface()->GetPointer(dx + a.c0, dy + r);
+        const BYTE* s = src.GetPixelInterface()->GetPointer(sx + a.c0, sy + r);
+        const BYTE* m = mask.GetPixelInterface()->GetPointer(sx + a.c0, sy + r);
+        ForRange(0, n, dx > sx, [&](int i) { d[i] = op(s[i], m[i], d[i]); });
+    });
 }
 
 } // namespace
 
 void DIBInterface::AlphaMerge(DIBInterface& src, DIBInterface& mask, int w, int h, int dx, int dy,
                               int sx, int sy) {
-    int c0, c1, r0, r1;
-    if (!ClipThree(*this, src, mask, w, h, dx, dy, sx, sy, c0, c1, r0, r1)) return;
-    const int n = 3 * (c1 - c0);
-    for (int r = r1 - 1; r >= r0; --r) {
-        BYTE* d = m_pixel->GetPointer(dx + c0, dy + r);
-        const BYTE* s = src.m_pixel->GetPointer(sx + c0, sy + r);
-        const BYTE* m = mask.m_pixel->GetPointer(sx + c0, sy + r);
-        // Works byte by byte. A mask byte of 255 keeps the destination; otherwise the result is
-        // (255 - m) * s / 256 + m * d / 256. With m = 0 and s = 200, that gives 199.
-        for (int i = 0; i < n; ++i)
-            if (m[i] != 255) d[i] = BYTE(Transparency[255 - m[i]][s[i]] + Transparency[m[i]][d[i]]);
-    }
+    // Works byte by byte. A mask byte of 255 keeps the destination; otherwise the result is
+    // (255 - m) * s / 256 + m * d / 256. With m = 0 and s = 200, that gives 199.
+    CombineThree(*this, src, mask, w, h, dx, dy, sx, sy, [](BYTE s, BYTE m, BYTE d) {
+        return m == 255 ? d : BYTE(Transparency[255 - m][s] + Transparency[m][d]);
+    });
 }
 
 void DIBInterface::Mask(DIBInterface& src, DIBInterface& mask, int w, int h, int dx, int dy,
                         int sx, int sy) {
-    int c0, c1, r0, r1;
-    if (!ClipThree(*this, src, mask, w, h, dx, dy, sx, sy, c0, c1, r0, r1)) return;
-    const int n = 3 * (c1 - c0);
-    for (int r = r1 - 1; r >= r0; --r) {
-        BYTE* d = m_pixel->GetPointer(dx + c0, dy + r);
-        const BYTE* s = src.m_pixel->GetPointer(sx + c0, sy + r);
-        const BYTE* m = mask.m_pixel->GetPointer(sx + c0, sy + r);
-        for (int i = 0; i < n; ++i)
-            d[i] = m[i] == 255 ? 255 : s[i];
-    }
-}
+    // A mask byte of 255 gives white; any other takes the source byte.
+    CombineThree(*this, src, mask, w, h, dx, dy, sx, sy,
+                 [](BYTE s, BYTE m, BYTE) { return BYTE(m == 255 ? 255 : s); });
+}
